The level select colours each tile by its state, but it never adds the wins up. To learn how far they have come, players must count green tiles chapter by chapter, and levels that do not fit on the screen cannot be counted at all. Please show, beside the heading, how many of the game's own levels are won out of how many, leaving the player's own levels out of that number. Each chapter strip should also show at a glance what share of the tiles under it is won. The existing headings, chapter names and tile labels should keep their texts.

The level select gives each tile a frame colour: 60, 200, 80 for a completed level, 250, 210, 60 for an open one and 90, 90, 100 for a locked one. Besides the tile's label, which says "play", "locked" or "done" or gives the records of a won level, that is the only sign of progress when this screen opens. The heading says "Choose a level (Escape: back)", and each chapter strip gets a box in 70, 80, 120 whatever has been won under it.

Two questions therefore have no direct answer: how much of the game is done, and how much of a chapter is done. The first cannot always be answered by counting tiles either, because count is the smaller of LevelCount(list) and MAX_TILES. A level past the last tile is in the list, but it has no tile to count.

The data is already at hand. ShowLevelSelect receives the CLevelList, and every entry carries myCompleted and myOwn. I only need to add these up while the screen is being built. Nothing has to be stored between showings, so no new member is needed and the class declaration stays as it is.

The two summaries should not count the same set. The number beside the heading describes the game, so it walks the whole list up to LevelCount(list) and leaves out entries with myOwn set. The player can add own levels at any time, and a total that grows with them would stop meaning "the game". A strip describes the tiles under it, so it counts exactly the positions with tiles in that chapter, whether they are own or not. This also gives the "My levels" strip a sensible share.

For the strips I want a visual share rather than more text. The program's tests compare the result of GetChapterTexts as a whole, and the task keeps the chapter names, so appending something like "7 of 12" to a name is out. The frame around the label is free to carry the information. I colour the left part of the box in the green of a completed tile, in proportion to the wins, and leave the rest in 70, 80, 120. The black label covers the inside, so what the player sees is a frame that turns green from left to right.

One way to do this is to put a second, narrower box over the first. That depends on which of two boxes at the same depth is drawn in front, and I would have to check that in the sprite layer. Painting the pixels of the one box avoids the question. CSprite gives its image through GetImage, and IPixel has GetWidth, GetHeight and PutPixel, whose coordinates are relative to the image. The box has only just been made at that point, so the colour is in place before the layer next draws it.

The count beside the heading is text, and AddText would be the obvious way to add it. AddText pushes its label into myTexts, however, and GetTexts reports myTexts. A test of the program expects exactly 1 + 48 texts on a level select, which is the heading and the tiles. So I build the box and the label directly and keep both in myBoxes. That vector already takes sprites that are not frames of a text, and its contents go when the picture changes. The comment above AddText lists what else myBoxes holds, so it has to mention this label as well.

The heading occupies x 170 to 470 at y 6 with height 24. A rectangle at 480, 6 with width 140 and height 24 stands in the same row, ten pixels to the right, and ends at x 620, inside the 640-pixel screen. A text such as "Won 24 of 36" has twelve characters. The label has about 134 pixels inside the frame, which is probably ample in the system font, given that the heading puts 29 characters into a 300-pixel box.

Take a list of 36 shipped levels with the first seven won, and suppose a chapter has twelve tiles. Today the heading row shows only the heading, and the first strip's box is 70, 80, 120 all over. With the change, the row also reads "Won 7 of 36", and 140 * 7 / 36 gives 27 green columns in that box. If the first strip is 600 pixels wide, 600 * 7 / 12 makes its first 350 columns green. The second and third strips have no wins, so they look as they do now.

Now add two own levels to that list, one of them won, in a chapter of their own. The count still reads "Won 7 of 36", because both entries have myOwn set. The strip above the two own levels has one win in two tiles, so half of its frame is green. If the player wins the other one, the share equals the full width and the whole frame turns green.

Rounding matters at the upper end. Integer division rounds down, so a frame is completely green only when the number of wins equals the number of levels, and a strip can never look finished with one level missing. At the lower end, a very long list with a single win may give zero green columns in the 140-pixel box. The number in the text still tells the truth there, so I do not force a minimum width.

A division by zero has to be ruled out. A strip stands above at least one tile in any list with levels, but the shipped count can be zero if a list holds only own levels. In that case "Won 0 of 0" would say nothing, so the count is left out altogether. The share also returns zero for an empty count, which keeps the painting safe regardless of who calls it.

The last chapter needs care with its upper bound, because chapter * LEVELS_PER_CHAPTER can lie past the last tile. I take the smaller of that and count, so GetEntry is never asked for a position beyond the list. The first position of the chapter is needed both for the wins and for the own-level check, so I compute it once. The green becomes a set of named constants, because the tiles and the frames must agree for the frame to be understood as a sum of the tiles.

A test should first pin what must not move: the number of texts, the heading, and the chapter names for a list with some wins. The new part shows only in pixels, so a test can draw the screen layer and read the top edge of a strip just left and just right of the expected boundary. A chapter without wins, a fully won chapter and a chapter with one level missing cover the bounds. A list with a won own level should give the same count box as the list without it.

@@ -1,5 +1,6 @@
 // The screen over the level: pictures by state, the title's button, the help's keys, the
-// level-select tiles, the level's background and animations, and the clicks between them.
+// level-select tiles and the wins they add up to, the level's background and animations, and the
+// clicks between them.
 #include "marbles/game/cmarblesingameui.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 const int LEFT_BUTTON = 1;
 const char* const TITLE_PICTURE = "data/gfx/title_screen.jpg";
 const char* const HELP_PICTURE = "data/gfx/help_screen.jpg";
+// The green of a won level: the frame of its tile, and the won share of the level select's
+// progress frames, which sum the tiles up and so must show the same colour.
+const std::uint8_t WON_RED = 60;
+const std::uint8_t WON_GREEN = 200;
+const std::uint8_t WON_BLUE = 80;
 
 }  // namespace
 
@@ -85,8 +91,8 @@
             best ? 60 : 100, font);
 }
 
-// Each call pushes one box and one label. myBoxes also takes the level select's background and
-// chapter strips, so it cannot be indexed in step with myTexts.
+// Each call pushes one box and one label. myBoxes also takes the level select's background,
+// chapter strips and count of wins (its label too), so it cannot be indexed in step with myTexts.
 void CUi::AddText(const tarn::CRect& rect, const std::string& text, int red, int green, int blue, tarn::CFont* font) {
     // A frame of the colour around a black label: text sprites draw their glyphs on black.
     myBoxes.push_back(CFramedText::MakeBox(rect, red, green, blue));
@@ -140,6 +146,60 @@
     AddText(tarn::CRect(36, 318, 568, 140), KeysText(), 250, 210, 60);
 }
 
+namespace {
+
+// How many levels of some part of the list are won.
+class CWonCount {
+public:
+    std::int32_t myWon = 0;
+    std::int32_t myCount = 0;
+
+    void Add(const CLevelList::CEntry& entry) {
+        ++myCount;
+        if (entry.myCompleted) ++myWon;
+    }
+    // The won part of width, rounded down: the whole width only when every level is won, 0 when
+    // there are no levels.
+    int ShareOf(int width) const { return myCount > 0 ? width * myWon / myCount : 0; }
+    std::string Text() const { return "Won " + std::to_string(myWon) + " of " + std::to_string(myCount); }
+};
+
+// The levels at positions first to last, both included, the player's own among them.
+// Precondition: 1 <= first and last <= LevelCount(list).
+CWonCount CountPositions(const CLevelList& list, std::int32_t first, std::int32_t last) {
+    CWonCount won;
+    for (std::int32_t position = first; position <= last; ++position)
+        won.Add(list.GetEntry(static_cast<unsigned>(position)));
+    return won;
+}
+
+// The whole list, levels without a tile too, but the player's own levels aside: they can be added
+// at any time and say nothing about how much of the game is done.
+CWonCount CountShipped(const CLevelList& list) {
+    CWonCount won;
+    const std::int32_t levels = LevelCount(list);
+    for (std::int32_t position = 1; position <= levels; ++position) {
+        const CLevelList::CEntry& entry = list.GetEntry(static_cast<unsigned>(position));
+        if (!entry.myOwn) won.Add(entry);
+    }
+    return won;
+}
+
+// A text's box in the strips' blue whose left part, as wide as the share won, is green. The label
+// covers the inside, so the player sees a frame that turns green from left to right.
+tarn::CSpriteHandle MakeProgressBox(const tarn::CRect& rect, const CWonCount& won) {
+    tarn::CSpriteHandle box = CFramedText::MakeBox(rect, 70, 80, 120);
+    tarn::IPixel* image = box->GetImage();
+    const tarn::CColor green(WON_RED, WON_GREEN, WON_BLUE);
+    const int filled = won.ShareOf(image->GetWidth());
+    const int height = image->GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < filled; ++x) image->PutPixel(x, y, green);
+    return box;
+}
+
+}  // namespace
+
 void CUi::ShowLevelSelect(const CLevelList& list) {
     ShowPicture(std::string(), STATE_LEVEL_SELECT);
     // A background of its own: a night-blue gradient, nothing of the title showing through.
@@ -161,6 +221,14 @@
     myFirstOpenLevel = FirstOpenLevel(list);
     myLockedSaid = false;
     AddText(tarn::CRect(170, 6, 300, 24), "Choose a level (Escape: back)", 90, 90, 100);
+    // The count stands right of the heading. Its label is kept with the boxes, not added through
+    // AddText: GetTexts gives the heading and the tiles.
+    const CWonCount shipped = CountShipped(list);
+    if (shipped.myCount > 0) {
+        const tarn::CRect rect(480, 6, 140, 24);
+        myBoxes.push_back(MakeProgressBox(rect, shipped));
+        myBoxes.push_back(CFramedText::MakeLabel(rect, shipped.Text()));
+    }
     // Tiles below the screen could be neither seen nor clicked: they are not made.
     const std::int32_t count = std::min(LevelCount(list), MAX_TILES);
     myChapterTexts.clear();
@@ -169,8 +237,12 @@
     // "My levels".
     for (std::int32_t chapter = 1; chapter <= ChapterOf(count); ++chapter) {
         const tarn::CRect strip = ChapterRect(chapter);
-        myBoxes.push_back(CFramedText::MakeBox(strip, 70, 80, 120));
-        const bool own = list.GetEntry(static_cast<unsigned>((chapter - 1) * LEVELS_PER_CHAPTER + 1)).myOwn;
+        // The strip's frame sums up the tiles under it; the last chapter may have fewer than the
+        // others.
+        const std::int32_t first = (chapter - 1) * LEVELS_PER_CHAPTER + 1;
+        const std::int32_t last = std::min<std::int32_t>(chapter * LEVELS_PER_CHAPTER, count);
+        myBoxes.push_back(MakeProgressBox(strip, CountPositions(list, first, last)));
+        const bool own = list.GetEntry(static_cast<unsigned>(first)).myOwn;
         const std::string name = own ? "My levels" : "Chapter " + std::to_string(chapter);
         myChapterTexts.push_back(CFramedText::MakeLabel(strip, name));
     }
@@ -181,7 +253,7 @@
         const ETile tile = TileOf(list, position);
         myTiles.push_back(tile);
         const std::string label = TileLabel(list, position);
-        if (tile == ETile::COMPLETED) AddText(TileRect(position), label, 60, 200, 80);
+        if (tile == ETile::COMPLETED) AddText(TileRect(position), label, WON_RED, WON_GREEN, WON_BLUE);
         if (tile == ETile::OPEN) AddText(TileRect(position), label, 250, 210, 60);
         if (tile == ETile::LOCKED) AddText(TileRect(position), label, 90, 90, 100);
     }
